The toolbar code in the main window describes each button in two places. The Buttons table holds its caption and pictures, while ClickBar compares the same captions again to decide what a click does. Renaming or adding a button means keeping both in step, and a mismatch silently does nothing. The loop that draws the button row also exists twice, and so does the code that ends the busy animation. Each of these should be stated once, so that a later change cannot miss a copy. Clicks, menu commands, button pictures and the animation must behave as they do today.

The Buttons table already aims to be the description of the toolbar: row i serves picButton(i) and holds a caption with three picture names. What a row lacks is the action. That lives in ClickBar, a chain of eight caption comparisons whose string literals repeat the first column of the table. The two are tied together only by spelling.

The weakness is that nothing checks the tie. If I renamed "Del Tab" to "Close Tab" in the table and forgot the chain, picButton_Click would pass a caption that no branch knows, and ClickBar would return without doing anything. There is no compile error and no log entry, because no ToolkitError is raised. A ninth button would need the same care in both places.

The drawing code has a similar problem on a smaller scale. ResetButtons and ButtonDown each walk from 0 to picButton.UBound() and choose between a special picture for one index and the normal picture for the rest. Apart from the name of the index parameter, the two loops differ in a single word, hover against pressed. Ending the busy animation is also written twice: Timer1_Timer and RemoveDeadTab both switch Timer2 off and put the idle frame into Picture3.

The main step is to give ToolbarButton a command, a plain function pointer that takes the form. ClickBar then looks for the row with the caption it was given and runs that row's command. Caption, action and pictures of a button stand together, and a rename touches one literal in this code. Six of the commands are a single call, so a captureless lambda in the row is enough. New Tab and Search depend on a setting, so they become the small functions OpenNewTab and OpenSearchPage, and the comments that explain the setting values move with them.

I considered letting picButton_Click run the command of its row directly, since it already has the index. That would bypass ClickBar, which has to stay in any case: the history menu command calls it with "History", and a toolbar test calls it with "Refresh". Two routes to the same commands would then need the same error handling. Keeping the caption as the key leaves one route, and a search through eight rows on a click costs nothing worth measuring.

The shared helpers could be private members of FrmMain, but that would mean changing the class declaration for details that matter only to this code. The controls involved, namely WebBrowser1, picButton, Skin, PicStore, Picture3 and Timer2, are public members, and so are AddTab, DelTab and OpenHistory. Functions in the unnamed namespace that take a FrmMain reference therefore reach everything they need, and the class interface stays as it is.

For the drawing loop I pass a pointer to data member, &ToolbarButton::hover or &ToolbarButton::pressed, to one function called ShowButtons. A boolean such as pressed would also work, but the call would read less clearly and a third highlight would need another parameter. The member pointer names the column of the table that is wanted, and the compiler rejects anything that is not such a column.

Take ResetButtons(2) as an example. Today the loop gives picButton(2) the picture "picRefreshHiBut" and gives picButton(0) "picBackBut". With ShowButtons the marked index is 2 and the column is hover, so both buttons get the same two names. ResetButtons(-1), which the favourites menu uses to clear highlights, matches no index in either form, and each button gets its normal picture. The tab arrows and TimerMenus are handled after the loop and are not involved.

ClickBar("Search") with SearchInNewTab equal to 1 opens SearchPage through AddTab today, and any other value navigates the current tab. OpenSearchPage makes the same test and the same two calls. For a caption such as "back" in lower case, the present chain finds no match because the comparison is exact. The new search compares the same std::string with the same literals, so it also ends without running anything.

Error handling needs care, because ClickBar promises that a failing command ends silently and that whatever it reached stays. The present code wraps the whole chain in Try. I wrap the call of the command instead, which covers the same statements: the lookup of the current browser happens inside the command, so a missing control array element is still swallowed there. GoBack with no earlier page raises a ToolkitError, and it still ends in Try.

ClickBar returns as soon as one command has run. The chain of else branches guarantees today that at most one command runs per call, and the captions in the table are distinct, so the return keeps that guarantee explicit. It also means that the loop does not go on comparing after a command such as DelTab has changed the tabs.

In Timer1_Timer the present order is Timer2 off, this tab's Timer1 off, then the idle picture. With one StopAnimation function the two animation steps become adjacent, so I stop Timer1 first and call StopAnimation next. All of it still happens before UpDateHistory, which is what the comment about the already stopped poll relies on. If Timer1(Index) ever raised an error, the catch would still hand over to RemoveDeadTab, which stops the animation for any tab but 0, and element 0 of a control array cannot be unloaded.

Two comments need attention because the code under them moves. The opening description says that the table gives a caption for ClickBar, and it should now say that the command is there too. The line above ClickBar speaks of a caption "matching none of these", which made sense with the chain below it and has to refer to the buttons instead. The remark that the eight rows bound the indices for picButton_Click, ResetButtons and ButtonDown remains correct, since ShowButtons indexes the table on behalf of the last two.

Tests should pin down behaviour rather than structure. Useful checks are that each of the eight captions has its effect, including both values of NewTabMode and SearchInNewTab, and that an unknown caption changes nothing. ButtonDown(6) should show "picHistoryDown" on button 6 and normal pictures elsewhere, and a following ResetButtons(-1) should restore it. For the animation, an idle poll and the removal of a dead tab should both leave Timer2 disabled with frame 8 in Picture3. Existing toolbar tests probably cover part of this, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Handles the toolbar, the per-tab page-load poll and the browser events of the main window. Each
- * toolbar button indexes the Buttons table, which gives its command caption for ClickBar and its
+ * toolbar button indexes the Buttons table, which gives its caption, its ClickBar command and its
  * normal, hover and pressed skin pictures. A download starts the tab's Timer1 poll and the busy
  * animation, Timer2. The poll stops both once the browser is idle and records the visit, or
  * removes the tab when its browser fails. The progress, status, title and document events keep the
@@ -31,9 +31,30 @@
 }
 
 namespace {
-// Toolbar buttons: command caption, normal, hover and pressed pictures.
+// The browser of the current tab, on which the navigation commands act.
+WebBrowser& CurrentBrowser(FrmMain& form) { return form.WebBrowser1(CurrentTab); }
+
+// NewTabMode 0 opens the default page; any other value opens the current tab's address in the new
+// tab.
+void OpenNewTab(FrmMain& form) {
+    if (Settings.NewTabMode == 0)
+        form.AddTab(Settings.DefaultPage);
+    else
+        form.AddTab(CurrentBrowser(form).LocationURL());
+}
+
+// SearchInNewTab 1 opens the search page in a new tab; any other value opens it in the current one.
+void OpenSearchPage(FrmMain& form) {
+    if (Settings.SearchInNewTab == 1)
+        form.AddTab(Settings.SearchPage);
+    else
+        CurrentBrowser(form).Navigate(Settings.SearchPage);
+}
+
+// Toolbar buttons: caption, command, normal, hover and pressed pictures.
 struct ToolbarButton {
     const char* caption;
+    void (*command)(FrmMain& form);
     const char* normal;
     const char* hover;
     const char* pressed;
@@ -41,15 +62,37 @@
 // Row i serves picButton(i). The eight rows bound the indices that picButton_Click, ResetButtons
 // and ButtonDown can look up.
 constexpr ToolbarButton Buttons[] = {
-    {"Back", "picBackBut", "picBackHiBut", "picBackDown"},
-    {"Forward", "picForwardBut", "picForwardHiBut", "picForwardDown"},
-    {"Refresh", "picrefreshBut", "picRefreshHiBut", "picRefreshDown"},
-    {"Stop", "picStopBut", "picStopHiBut", "picStopDown"},
-    {"New Tab", "picNewTabBut", "picNewTabHiBut", "picNewTabDown"},
-    {"Del Tab", "picDelTabBut", "picDelTabHiBut", "picDelTabDown"},
-    {"History", "picHistoryBut", "picHistoryHiBut", "picHistoryDown"},
-    {"Search", "picSearchBut", "picSearchHiBut", "picSearchDown"},
+    {"Back", [](FrmMain& form) { CurrentBrowser(form).GoBack(); },
+     "picBackBut", "picBackHiBut", "picBackDown"},
+    {"Forward", [](FrmMain& form) { CurrentBrowser(form).GoForward(); },
+     "picForwardBut", "picForwardHiBut", "picForwardDown"},
+    {"Refresh", [](FrmMain& form) { CurrentBrowser(form).Refresh(); },
+     "picrefreshBut", "picRefreshHiBut", "picRefreshDown"},
+    {"Stop", [](FrmMain& form) { CurrentBrowser(form).Stop(); },
+     "picStopBut", "picStopHiBut", "picStopDown"},
+    {"New Tab", OpenNewTab,
+     "picNewTabBut", "picNewTabHiBut", "picNewTabDown"},
+    {"Del Tab", [](FrmMain& form) { form.DelTab(); },
+     "picDelTabBut", "picDelTabHiBut", "picDelTabDown"},
+    {"History", [](FrmMain& form) { form.OpenHistory(); },
+     "picHistoryBut", "picHistoryHiBut", "picHistoryDown"},
+    {"Search", OpenSearchPage,
+     "picSearchBut", "picSearchHiBut", "picSearchDown"},
 };
+
+// Shows the given picture of the marked button and the normal picture of every other one. A marked
+// index that no button has leaves them all normal.
+void ShowButtons(FrmMain& form, int marked, const char* ToolbarButton::*picture) {
+    for (int i = 0; i <= form.picButton.UBound(); ++i)
+        form.picButton(i).SetPicture(form.Skin[i == marked ? Buttons[i].*picture : Buttons[i].normal].GetPicture());
+}
+
+// Ends the busy animation and shows the idle picture in its place.
+void StopAnimation(FrmMain& form) {
+    form.Timer2.SetEnabled(false);
+    form.Picture3.SetPicture(form.PicStore(SkinTable::IdleFrame).GetPicture());
+}
+
 // The progress picture's width at 100 percent. It is also the cap on any width the picture is
 // given.
 constexpr double FullProgressWidth = 1380;
@@ -70,46 +113,21 @@
 // The caption, not the index, chooses the command, so Index must be a row of Buttons.
 void FrmMain::picButton_Click(int Index) { ClickBar(Buttons[Index].caption); }
 
-// A caption matching none of these does nothing.
+// Runs the command of the button with this caption. A caption that no button has does nothing.
 void FrmMain::ClickBar(const std::string& Caption) {
-    // A command that fails ends silently; what it reached stays.
-    Try([&] {
-        if (Caption == "Back") {
-            WebBrowser1(CurrentTab).GoBack();
-        } else if (Caption == "Forward") {
-            WebBrowser1(CurrentTab).GoForward();
-        } else if (Caption == "Refresh") {
-            WebBrowser1(CurrentTab).Refresh();
-        } else if (Caption == "Stop") {
-            WebBrowser1(CurrentTab).Stop();
-        } else if (Caption == "New Tab") {
-            // NewTabMode 0 opens the default page; any other value opens the current tab's address
-            // in the new tab.
-            if (Settings.NewTabMode == 0)
-                AddTab(Settings.DefaultPage);
-            else
-                AddTab(WebBrowser1(CurrentTab).LocationURL());
-        } else if (Caption == "Del Tab") {
-            DelTab();
-        } else if (Caption == "Search") {
-            // SearchInNewTab 1 opens the search page in a new tab; any other value opens it in the
-            // current one.
-            if (Settings.SearchInNewTab == 1)
-                AddTab(Settings.SearchPage);
-            else
-                WebBrowser1(CurrentTab).Navigate(Settings.SearchPage);
-        } else if (Caption == "History") {
-            OpenHistory();
-        }
-    });
+    for (const ToolbarButton& button : Buttons) {
+        if (Caption != button.caption) continue;
+        // A command that fails ends silently; what it reached stays.
+        Try([&] { button.command(*this); });
+        return;
+    }
 }
 
 // Code is a button index for its hover picture, -2 or -3 for the left or right tab picture's
 // highlight, or -1 for no highlight. Any code but -1 starts TimerMenus, whose handler later calls
 // this with -1 to stop it.
 void FrmMain::ResetButtons(int Code) {
-    for (int i = 0; i <= picButton.UBound(); ++i)
-        picButton(i).SetPicture(Skin[i == Code ? Buttons[i].hover : Buttons[i].normal].GetPicture());
+    ShowButtons(*this, Code, &ToolbarButton::hover);
     picTabLeft.SetPicture(Skin[Code == -2 ? "TabLeftHi" : "TabLeft"].GetPicture());
     picTabRight.SetPicture(Skin[Code == -3 ? "TabRightHi" : "TabRight"].GetPicture());
     TimerMenus.SetEnabled(Code != -1);
@@ -117,8 +135,7 @@
 
 // Only the pictures change; TimerMenus keeps its state.
 void FrmMain::ButtonDown(int Index) {
-    for (int i = 0; i <= picButton.UBound(); ++i)
-        picButton(i).SetPicture(Skin[i == Index ? Buttons[i].pressed : Buttons[i].normal].GetPicture());
+    ShowButtons(*this, Index, &ToolbarButton::pressed);
 }
 
 void FrmMain::Timer1_Timer(int Index) {
@@ -126,9 +143,8 @@
         // Timer2 is shared by all tabs, so any tab that becomes idle stops the animation, and a
         // tab still busy restarts it at its next poll.
         if (!WebBrowser1(Index).Busy()) {
-            Timer2.SetEnabled(false);
             Timer1(Index).SetEnabled(false);
-            Picture3.SetPicture(PicStore(SkinTable::IdleFrame).GetPicture());
+            StopAnimation(*this);
             // The visit is recorded only once the page has finished loading, with the poll already
             // stopped.
             UpDateHistory(Index);
@@ -155,8 +171,7 @@
     if (Index == CurrentTab) CurrentTab = static_cast<std::int16_t>(WebBrowser1.UBound());
     // No poll of the removed tab will ever find it idle: the animation stops as if it
     // had, and a tab still loading takes it up again at its next poll.
-    Timer2.SetEnabled(false);
-    Picture3.SetPicture(PicStore(SkinTable::IdleFrame).GetPicture());
+    StopAnimation(*this);
 }
 
 void FrmMain::Timer2_Timer() {
